A timeout that is already negative when it reaches the Fast DDS peer turns into a wait of up to several seconds, and one too long for 32-bit seconds can turn negative. A negative timeout should mean no waiting and an oversized one the longest possible wait, so that the peer respects its time limit.

ToDuration divides the nanosecond count by 1,000,000,000 and casts the quotient to int32_t and the remainder to uint32_t. That is right for a count that is not negative and whose seconds fit in 32 bits, but nothing checks either condition. In C++ the remainder of a negative count is itself negative or zero, so the cast to unsigned wraps it to a large positive nanosecond value. A span with too many seconds is narrowed by the other cast and can come out negative.

PeerEndpoint hands its timeouts over as std::chrono::nanoseconds, and PeerOptions describes timeout_seconds as a hard limit on the whole run. The runner probably passes the time left until that limit, which is negative once the limit is past; I still have to check whether it already cuts that off at zero. Take a span of -500,000,000 ns. Today it gives 0 s and 3,794,967,296 ns, so a caller whose time is up would wait almost 3.8 s more. With the new lines it gives 0 s and 0 ns. A span of 3,000,000,000 s gives -1,294,967,296 s today, and will give 2,147,483,647 s and 999,999,999 ns.

I clamp the span inside ToDuration, before it is split, because the faulty casts are there and every user of the conversion then gets the same treatment. Checking at each call would repeat the rule. Carrying a negative remainder over into the seconds would give a correct negative duration, but a negative wait has no use here, and zero states the intent plainly. The upper bound includes the 999,999,999 ns, so that each span that converts correctly today and is not negative keeps its exact value. For example, 2,500,000,000 ns still gives 2 s and 500,000,000 ns.

The clamp needs the algorithm header, and I include chrono and cstdint directly because the new bound uses both. A test should pin down a span just below zero, zero itself, the 2.5 s example, the upper bound exactly, and one nanosecond above it. The case just below zero matters most, because its quotient is 0 and only the wrapped remainder shows the fault.

@@ -2,6 +2,9 @@
 // and peer_report.h for its output). Every participant comes from the
 // loopback XML profile, never from built-in defaults.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -30,10 +33,16 @@
 // Seconds and nanoseconds: 0 s plus 100,000,000 ns, that is 100 ms.
 const Duration_t HEARTBEAT_PERIOD(0, 100000000);
 
+// The longest span whose whole seconds fit the signed 32-bit seconds of a Duration_t.
+constexpr std::chrono::nanoseconds LONGEST_SPAN =
+    std::chrono::seconds(INT32_MAX) + std::chrono::nanoseconds(999999999);
+
 // Splits a nanosecond count into whole seconds and the remainder, e.g. 2,500,000,000 ns gives 2 s
-// and 500,000,000 ns.
+// and 500,000,000 ns. A negative span, such as the time left after a deadline, gives zero: its
+// negative remainder would wrap in the unsigned nanoseconds and add seconds of waiting. A span
+// beyond LONGEST_SPAN is cut to it, since its seconds would not survive the narrowing.
 Duration_t ToDuration(std::chrono::nanoseconds span) {
-  const int64_t ns = span.count();
+  const int64_t ns = std::clamp(span, std::chrono::nanoseconds::zero(), LONGEST_SPAN).count();
   return Duration_t(static_cast<int32_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000));
 }
 
